Several GlobManager event tests run a few steps and look at the recorded events only at the end. An event sent by the wrong step can therefore go unnoticed as long as the final list looks right. I want the press, move, resize, hide, screen-move and modal tests to tie each event to the step that sent it. Please also cover two open windows moved and resized in turn, a press that brings the other window back, and a press in a formerly blocked window once the modal block is lifted.

The recorder only accumulates. Its `of` method filters `heard` by kind and leaves everything recorded, so a test with several steps sees one growing history. The natural way to use that is to run all the steps and compare the whole history at the end, and that is what the move, resize and hide test does now.

That final comparison fixes the order of the events but not their cause. In that test the panel moves to (120, 100), moves to (120, 100) again, is resized to 150 by 100 and is then unmapped. The expected list is `kMoved`, `kResized`, `kHidden`. Suppose the first move sent nothing and the repeated move sent the `kMoved`. The list would be identical and the test would pass, although both halves of the behaviour it describes would be wrong.

The modal test has the same weakness. It clicks `beside`, `other` and `dialogue`, then expects the activations to be `beside` followed by `dialogue`. The message claims that the press in the blocked window reached nothing, but the check cannot say so directly. If the press on `other` were the one that activated `beside`, the list would look the same. The press test has a milder form of it: the empty-screen press is checked by a count that stays at one, so the reader has to remember what happened earlier.

What I need is a way to ask what has been heard since the last time I asked. I add `take`, which returns the whole recorded list and leaves the recorder empty, and `takeOf`, which returns the widgets for one kind and also empties the recorder. `take` suits the steps where the exact list of events is known, and `takeOf` suits clicks and screen moves, where the present checks look at one kind only and I have no reason to claim more.

I could make a fresh `EventRecorder` for each step, but that means nested scopes or a row of numbered recorders, each with its own subscription, and all the earlier ones would keep listening. I could also call `heard.clear()` by hand between steps. That works, but it is a separate statement that is easy to forget, and forgetting it makes the next check fail for a confusing reason. Joining the reading and the emptying in one call removes that risk.

One property of `takeOf` needs stating in its comment: it forgets every kind, not just the one asked for. Keeping the other kinds would give each kind its own idea of when the last step ended, and a later `take` would then return a mix of old and new events. Emptying everything keeps one boundary between steps. The consequence is that a test wanting two kinds from the same step must use `of` or `take`, so `of` stays as it is, and its comment now says that it leaves the events recorded.

Emptying inside an assertion is safe here, because gtest evaluates each argument of `EXPECT_EQ` once and prints the values it captured. `take` uses `std::exchange`, so I include `<utility>` directly instead of relying on the support header to bring it in.

With the new checks, the move test reads as four separate steps. After the first move, `take` must give exactly one `kMoved` for `panel`. After the repeated move it must give an empty list. The resize must give exactly one `kResized`, and the unmap exactly one `kHidden`. In the faulty case I described, the first `take` would return an empty list and the test would fail at the step that is wrong. Nothing is loosened, because the four results joined together are the same three-event list as before.

The screen-move test gets the same treatment for `kMoved`. The first call to `movedOnScreen` with (500, 300) must tell of `panel`, and the second call with the same position must tell of no move. The position and pointer checks that follow do not depend on the recorder, so they stay as they are.

Checking by step also makes some further cases cheap. In the press test I keep the pointer to the second panel as `front`. Once `back` has been activated and the empty-screen press has activated nothing, a click on `front` must activate `front`. This shows that activation goes back and forth between windows, whereas the present test only shows it going one way. A new test moves and then resizes two windows in turn and expects each event to name the window that was changed. The existing move test has only one panel, so it could not notice an event that names the wrong window. I use `takeOf` there, because the question is which window is named.

In the modal test, the click on `other` must now yield an empty list on its own. After `removeModalGlob(dialogue)` the present code only checks that `refusesInput(other)` is false. I follow that with a real click on `other` and expect it to be activated, so the same press is seen both blocked and let through. Removing the modal window might send something itself, and that is still to be checked, so I discard whatever was heard before that click. The test then makes `dialogue` modal again, and which window is active should probably not matter to the rest of it.

All of this stays within the tests' own recorder, and the toolkit itself does not change. Each expectation is either the old one divided among its steps or, for the added clicks, moves and resizes, the same rule applied to another window. If one of them fails, the failing line names the step, which is the point of the work.

@@ -3,10 +3,12 @@
  * resized, hidden and deleted, and how modal windows block input. EventRecorder subscribes to
  * every message type and keeps each event's kind and widget in arrival order. Each test makes its
  * recorder only after the setup whose events it should not see, so the expected lists hold just
- * the steps being checked.
+ * the steps being checked. A test with several steps can empty the recorder between them with
+ * take or takeOf, so that each event is tied to the step that sent it.
  */
 #include "support/WidgetTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,17 @@
             })),
         NotifyMsgTypeDictionary::instance().anyType());
   }
-  // The events of one kind, in order.
+  // Everything heard since the recorder was made or last emptied, in order. Empties the recorder,
+  // so the next call gives only what came after this one.
+  std::vector<Heard> take() { return std::exchange(heard, {}); }
+  // The events of one kind since the recorder was made or last emptied, in order. Empties the
+  // recorder of every kind, not only this one; use take or of where a step's other events matter.
+  std::vector<Glob*> takeOf(int kind) {
+    std::vector<Glob*> globs = of(kind);
+    heard.clear();
+    return globs;
+  }
+  // The events of one kind, in order; leaves them recorded.
   std::vector<Glob*> of(int kind) const {
     std::vector<Glob*> globs;
     for (Heard const& h : heard)
@@ -63,29 +75,47 @@
 TEST_F(GlobManagerEvents, APressInAWindowActivatesIt) {
   StandardPanel* back = openPanel(XY<int>(100, 100), XY<int>(100, 100));
   Glob* child = back->createChild<Glob>(GlobCreationInfo(XY<int>(40, 40)), Glob::Centre(0, 0));
-  openPanel(XY<int>(100, 100), XY<int>(400, 100));
+  StandardPanel* front = openPanel(XY<int>(100, 100), XY<int>(400, 100));
   // Made after the panels are open, so their opening events are not counted.
   EventRecorder recorder;
   HeadlessInput::moveTo(XY<int>(700, 700));
   EXPECT_TRUE(recorder.heard.empty()) << "moving the pointer activates nothing";
   HeadlessInput::clickOn(*child);
-  EXPECT_EQ(recorder.of(GlobManagerEvent::kActivated), std::vector<Glob*>{back}) << "the window, not the widget";
-  // A press on empty screen activates nothing, so the count stays at one.
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kActivated), std::vector<Glob*>{back}) << "the window, not the widget";
   HeadlessInput::click(XY<int>(1500, 900)); // on no window
-  EXPECT_EQ(recorder.of(GlobManagerEvent::kActivated).size(), 1u);
+  EXPECT_TRUE(recorder.takeOf(GlobManagerEvent::kActivated).empty()) << "a press on empty screen activates nothing";
+  // The other window gave way to back, so a press in it activates it again.
+  HeadlessInput::clickOn(*front);
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kActivated), std::vector<Glob*>{front});
 }
 
 TEST_F(GlobManagerEvents, MovingResizingAndHidingAWindowAreTold) {
   StandardPanel* panel = openPanel(XY<int>(100, 100), XY<int>(100, 100));
   EventRecorder recorder;
+  // Each step gives exactly one event, and it is heard before the next step starts.
   panel->canvas()->move(XY<int>(120, 100));
-  // Moving to the current position sends no event, so only one kMoved is expected.
-  panel->canvas()->move(XY<int>(120, 100)); // not a move
+  EXPECT_EQ(recorder.take(), (std::vector<EventRecorder::Heard>{{GlobManagerEvent::kMoved, panel}}));
+  panel->canvas()->move(XY<int>(120, 100));
+  EXPECT_TRUE(recorder.take().empty()) << "already there, so not a move";
   panel->resize(150, 100);
+  EXPECT_EQ(recorder.take(), (std::vector<EventRecorder::Heard>{{GlobManagerEvent::kResized, panel}}));
   panel->canvas()->unmap();
-  std::vector<EventRecorder::Heard> const expected = {
-      {GlobManagerEvent::kMoved, panel}, {GlobManagerEvent::kResized, panel}, {GlobManagerEvent::kHidden, panel}};
-  EXPECT_EQ(recorder.heard, expected);
+  EXPECT_EQ(recorder.take(), (std::vector<EventRecorder::Heard>{{GlobManagerEvent::kHidden, panel}}));
+}
+
+TEST_F(GlobManagerEvents, TwoWindowsMovedAndResizedInTurnAreToldApart) {
+  StandardPanel* left = openPanel(XY<int>(100, 100), XY<int>(100, 100));
+  StandardPanel* right = openPanel(XY<int>(100, 100), XY<int>(400, 100));
+  EventRecorder recorder;
+  // Every event names the window that was changed, whichever of the two was opened last.
+  left->canvas()->move(XY<int>(120, 100));
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kMoved), std::vector<Glob*>{left});
+  right->canvas()->move(XY<int>(420, 100));
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kMoved), std::vector<Glob*>{right});
+  left->resize(150, 100);
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kResized), std::vector<Glob*>{left});
+  right->resize(150, 100);
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kResized), std::vector<Glob*>{right});
 }
 
 TEST_F(GlobManagerEvents, AWindowMovedByTheScreenIsToldAndTakesThePointerWhereItNowIs) {
@@ -93,8 +123,9 @@
   Glob* child = panel->createChild<Glob>(GlobCreationInfo(XY<int>(40, 40)), Glob::Centre(0, 0));
   EventRecorder recorder;
   panel->canvas()->movedOnScreen(XY<int>(500, 300));
-  panel->canvas()->movedOnScreen(XY<int>(500, 300)); // not a move
-  EXPECT_EQ(recorder.of(GlobManagerEvent::kMoved), std::vector<Glob*>{panel});
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kMoved), std::vector<Glob*>{panel});
+  panel->canvas()->movedOnScreen(XY<int>(500, 300));
+  EXPECT_TRUE(recorder.takeOf(GlobManagerEvent::kMoved).empty()) << "already there, so not a move";
   EXPECT_EQ(panel->canvas()->getPosition(), XY<int>(500, 300));
   // Pointer coordinates use the new screen position: the 40 x 40 child's centre is its position
   // plus 20 on each axis, offset by (500, 300).
@@ -171,14 +202,20 @@
 
   EventRecorder recorder;
   HeadlessInput::clickOn(*beside);
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kActivated), std::vector<Glob*>{beside});
   HeadlessInput::clickOn(*other);
+  EXPECT_TRUE(recorder.takeOf(GlobManagerEvent::kActivated).empty())
+      << "the press in the blocked window reached nothing";
   HeadlessInput::clickOn(*dialogue);
-  EXPECT_EQ(recorder.of(GlobManagerEvent::kActivated), (std::vector<Glob*>{beside, dialogue}))
-      << "the press in the blocked window reached nothing";
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kActivated), std::vector<Glob*>{dialogue});
 
   // Removing the modal window lifts the block for every window.
   GlobManager::removeModalGlob(dialogue);
   EXPECT_FALSE(GlobManager::refusesInput(other));
+  recorder.take(); // only the press below is checked, not the removal
+  HeadlessInput::clickOn(*other);
+  EXPECT_EQ(recorder.takeOf(GlobManagerEvent::kActivated), std::vector<Glob*>{other})
+      << "the press that was blocked now gets through";
   GlobManager::addModalGlob(dialogue);
   GlobManager::requestDeletion(beside);
   pump();
